When the client runs under another account, such as its service account, its working folder and executable usually cannot be read. `FindBOINCDataDir` then falls back to the registry values and one fixed folder, so a data folder anywhere else stays unfound and the task and project lists stay empty. Please also use the folder given with `--dir` or `-dir` on the client's command line, and the home folder of the account it runs as. When one client leads nowhere, try the next. With no usable client, registry value or platform folder, try the home of the account named like the program. Accept these new places only if they hold a state file.

`FindBOINCDataDir` starts from `clients.front()`. It asks `ProcessWorkingDir` for that process's working folder, and if this is empty it takes the parent folder of `client.executable`. When both are empty it goes on to the registry value, and finally to `kBOINCDataFolder`, which it accepts only if a state file lies there. If that fails too, it returns an empty string.

The weak point is a client that belongs to another account. On Linux, the `cwd` and `exe` links of a process are readable only by its own user or a privileged one, and `tRunningProgram` documents `executable` as empty for another user's process. For a client run as a service, both steps therefore give nothing, although the process has been found and its id is known. The rest of the search does not use that process at all.

The function then depends on somebody having set the registry value, or on the data being in exactly `kBOINCDataFolder`. Distributions and administrators choose other folders, so this is a real gap. `tBOINCSource` keeps a found folder in `BOINCPath`, so finding it once is enough, while not finding it leaves both lists empty.

Linux does tell other users something useful about such a process. Its `cmdline` and `status` files are normally world-readable, unless the proc file system is mounted to hide them. The command line can name the data folder, and the status gives the user id. With the user id, `/etc/passwd` gives the home folder, and for a service account that is probably the folder it keeps its data in.

I considered just adding more fixed folders beside `kBOINCDataFolder`. That is less code, but it is a list of guesses that goes stale and still misses a folder an administrator picked. The account file already holds the answer for each machine, so I prefer to read it. The same lookup also serves when no client is running: the account named like `kBOINCProgram` is the natural candidate, and its home folder becomes the last step.

The order matters. A readable working folder still comes first and is returned unchecked, as it is now. After it come the command line and the home folder of the running account, and then the program folder. The two new steps go before the program folder because they are accepted only with a state file inside, so they are better evidence than the place where the executable lies. When neither yields such a folder, the program folder is returned just as today.

That check lives in one helper, `StateFolder`, which also refuses anything that does not start with '/'. It is needed for more than tidiness. A client in a container can name a path that means something else on the host, and an ordinary user's home folder is often not the data folder. In both cases the state file is missing and the search simply goes on. The existing check of `kBOINCDataFolder` has the same form, so it can use the helper and gives the same result.

The command line needs some care. Its arguments are separated by NUL bytes, so a folder with blanks in its name stays one argument. I accept `--dir` and `-dir` and join each value to the previous one with the path operator `/=`. An absolute value replaces what came before, and a relative one is appended to it. A lone relative value stays relative, and because the starting folder is unknown, `StateFolder` rejects it. An option without a value at the end of the line adds nothing.

Take a client with process id 812 whose working folder and executable are unreadable and whose arguments are `--dir` and `/srv/work`, with a state file in `/srv/work`. Assume no registry value is set and `kBOINCDataFolder` does not exist. Today `workingDir` and `programDir` are both empty, the later steps find nothing, and the result is an empty string. With the new steps, the command line gives `/srv/work`, the state file is there, and the result is `/srv/work/`.

Now take the same process without the option, with a status line `Uid:` followed by 115 and an account line whose third field is 115 and whose sixth is `/srv/data`. Today the result is again empty. In the new code the command line gives an empty folder, which is refused. `ProcessUserId` then returns `115`, `AccountHome` returns `/srv/data`, and with a state file there the result is `/srv/data/`. I compare the ids as text, since both files write them as plain decimal numbers.

An unreadable status file must not match by accident. `ProcessUserId` then returns an empty string, and a malformed account line also has empty fields, so the two would compare equal. `AccountHome` therefore returns at once for an empty key. A line with too few fields is harmless as well: `TakeUntil` leaves the remaining fields empty, and an empty home folder fails the check for a leading '/'.

Looking only at the front of the list becomes awkward too. A machine can run a service client that gives nothing away and, with a higher process id, one started by the current user whose working folder is readable. Today the second one is ignored. Looping over `clients` in their order keeps the first one's priority and moves on only when it leads nowhere.

All new paths go through `RootedPath`, so a fake tree supplies its own `proc` and `etc/passwd` and the real machine's files are not consulted. The files are read with `ReadSystemFile`, which reports a missing file as false, and that simply ends the step. Until a folder is found, each search costs a few small reads more, which I find acceptable. The comment on `FindBOINCDataDir` in its header does not mention the new steps and could be extended separately.

Tests should build a small root folder with a client whose working folder is missing. They should pin down the folder from `--dir` with and without a state file, a relative value that is refused, and the home folder found by user id. They should also cover a first client that leads nowhere followed by one that does, and the named account's home with an empty client list. One more case should show that a readable working folder still wins over a `--dir` argument.

@@ -1,9 +1,12 @@
 #include "readings/Boinc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// The machine's accounts, one per line with fields parted by ':', and the
+// positions of the fields used here.
+constexpr std::string_view kAccountFile = "/etc/passwd";
+constexpr size_t kAccountNameField = 0;
+constexpr size_t kAccountUserIdField = 2;
+constexpr size_t kAccountHomeField = 5;
 
 // The number in the element `tag` of the line; nothing when it is no number.
 std::optional<double> NumberIn(std::string_view line, std::string_view tag) {
@@ -27,6 +37,14 @@
 
 std::string TextIn(std::string_view line, std::string_view tag) {
     return DecodeXmlText(ElementContent(line, tag).value_or(std::string_view{}));
+}
+
+// Takes the text up to the first `end` (all of it when there is none) off the
+// front of `text`, and that `end` with it.
+std::string_view TakeUntil(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(std::min(taken.size() + 1, text.size()));
+    return taken;
 }
 
 // Reads one line inside an active task; false when a number is no number.
@@ -72,6 +90,86 @@
     return true;
 }
 
+// The absolute `folder` under `root`, with a trailing '/', when a state file
+// lies in it; else empty.
+std::string StateFolder(std::string_view root, std::string_view folder) {
+    if (!folder.starts_with('/')) return {};
+    std::string dir = WithTrailingSlash(RootedPath(root, folder));
+    if (!IsRegularFile(dir + std::string(kBOINCStateFile))) return {};
+    return dir;
+}
+
+// The content of the file `name` of process `pid`; empty when it cannot be
+// read.
+std::string ProcessText(std::string_view root, int pid, std::string_view name) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/" + std::string(name);
+    std::string text;
+    if (!ReadSystemFile(RootedPath(root, file), text)) return {};
+    return text;
+}
+
+// The folder a client's command line (arguments ended by NUL) names with
+// "--dir" or "-dir"; empty when it names none. A further relative folder
+// continues the one before it, an absolute one replaces it.
+std::string CommandLineDataDir(std::string_view commandLine) {
+    std::filesystem::path dir;
+    bool isFolder = false;
+    while (!commandLine.empty()) {
+        const std::string_view argument = TakeUntil(commandLine, '\0');
+        if (isFolder) {
+            dir /= argument;
+            isFolder = false;
+        } else {
+            isFolder = argument == "--dir" || argument == "-dir";
+        }
+    }
+    return dir.string();
+}
+
+// The id of the user process `pid` runs as, in decimal digits; empty when it
+// cannot be read.
+std::string ProcessUserId(std::string_view root, int pid) {
+    const std::string status = ProcessText(root, pid, "status");
+    tLineReader lines(status);
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (TakeUntil(line, '\t') == "Uid:") return std::string(TakeUntil(line, '\t'));
+    }
+    return {};
+}
+
+// The home folder of the first account whose field `keyField` is `key`; empty
+// when there is none.
+std::string AccountHome(std::string_view root, size_t keyField, std::string_view key) {
+    std::string accounts;
+    if (key.empty() || !ReadSystemFile(RootedPath(root, kAccountFile), accounts)) return {};
+    tLineReader lines(accounts);
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view fields[kAccountHomeField + 1];
+        for (std::string_view& field : fields) field = TakeUntil(line, ':');
+        if (fields[keyField] == key) return std::string(fields[kAccountHomeField]);
+    }
+    return {};
+}
+
+// The data folder of one running client; empty when nothing tells it.
+std::string ClientDataDir(std::string_view root, const tRunningProgram& client) {
+    const std::string workingDir = ProcessWorkingDir(root, client.pid);
+    if (!workingDir.empty()) return workingDir;
+
+    // The working folder of another user's client cannot be read, but its
+    // command line and its account can.
+    std::string dir =
+        StateFolder(root, CommandLineDataDir(ProcessText(root, client.pid, "cmdline")));
+    if (!dir.empty()) return dir;
+    dir = StateFolder(
+        root, AccountHome(root, kAccountUserIdField, ProcessUserId(root, client.pid)));
+    if (!dir.empty()) return dir;
+
+    return WithTrailingSlash(std::filesystem::path(client.executable).parent_path().string());
+}
+
 void RemoveAll(std::string& text, std::string_view part) {
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
         text.erase(at, part.size());
@@ -130,13 +228,9 @@
 
 std::string FindBOINCDataDir(std::string_view root, const tRegistryValues& registry,
                              const std::vector<tRunningProgram>& clients) {
-    if (!clients.empty()) {
-        const tRunningProgram& client = clients.front();
-        const std::string workingDir = ProcessWorkingDir(root, client.pid);
-        if (!workingDir.empty()) return workingDir;
-        const std::string programDir =
-            std::filesystem::path(client.executable).parent_path().string();
-        if (!programDir.empty()) return WithTrailingSlash(programDir);
+    for (const tRunningProgram& client : clients) {
+        const std::string clientDir = ClientDataDir(root, client);
+        if (!clientDir.empty()) return clientDir;
     }
 
     if (const std::optional<std::string> value =
@@ -153,9 +247,11 @@
         }
     }
 
-    const std::string dataFolder = RootedPath(root, kBOINCDataFolder);
-    if (IsRegularFile(dataFolder + std::string(kBOINCStateFile))) return dataFolder;
-    return {};
+    const std::string dataFolder = StateFolder(root, kBOINCDataFolder);
+    if (!dataFolder.empty()) return dataFolder;
+    // A service account named like the program may keep the data in its home
+    // folder, wherever this machine has put that.
+    return StateFolder(root, AccountHome(root, kAccountNameField, kBOINCProgram));
 }
 
 void tBOINCSource::Read(tReadingContext& context) {
